The image objects fuzz target accepts whatever record layout the generic reader returns, provided a second read agrees with it. For any design with fields, member offsets, sizes and record size should be checked against the layout rule in ymif.h, because callers overlay C structs on those records.

At present generic() reads the object, writes it to the node "Again" and reads it from there. Its comment states what this establishes: the two designs agree and the second write stores the same items. Both are comparisons of the library with itself. If the reader computes a wrong offset, it computes the same wrong offset on the second read, and the writer follows the design it is given, so the round trip still closes. Yet ymif.h promises more: the record is the C struct of its members in field order with natural alignment, and it gives a size and an alignment for each field code.

I want the target to work out that layout independently, from the codes and counts alone, and compare the result with the offset, size, recordSize and recordAlignment in the design. A helper next to generic() can do this in one pass over the fields. Comparing against a design made by ymif_DesignCreate is the other route, but it needs a variadic call built from fuzzed fields, and it probably shares its layout code with the reader, so it would prove less. The check belongs before the first write, since that write already trusts the offsets. The design of the second read needs no check of its own, because it still has to agree with the first.

Take a field of code 12 followed by one of code 14. The rule puts them at offsets 0 and 8 with a recordSize of 16. If the reader placed the double at 4 and reported 12, both reads would probably agree and the input would pass today; with the check, the expected offset 8 differs from 4 and the target traps. With the fields reversed, the members end at 12 and the record must be rounded up to 16, so a recordSize of 12 traps as well.

A code 270 field takes 8 bytes per element, so I do the arithmetic in int64_t to keep a large count from overflowing in the check itself. The codes 515, 520, 526 and 529 share the 16-byte counted form, which makes that a sensible default. A design without fields is left alone, because the header does not spell out its record size. The check should stay silent on a correct reader, and a seed that mixes members of 4-byte and 8-byte alignment is the one worth having, since only such a mix needs padding.

@@ -93,8 +93,28 @@
   }
 };
 
-// The generic reader: what it reads is written to another node and read from
-// there; the two designs agree and the second write stores the same items.
+// The layout rule of ymif.h: each member at the next multiple of its
+// alignment, the record size rounded up to the largest alignment.
+bool naturalLayout(const Ymif_Design* d) {
+  int64_t end = 0, largest = 4;
+  for (int32_t i = 0; i < d->fieldCount; ++i) {
+    const Ymif_Field& f = d->fields[i];
+    int64_t size = 16, align = 8;  // the counted codes
+    if (f.code == YMIF_ENUM || f.code == YMIF_LONG) size = align = 4;
+    if (f.code == YMIF_DOUBLE || f.code == YMIF_TABLE) size = 8;
+    if (f.code == YMIF_DOUBLE_FIXED) size = int64_t{8} * f.count;
+    end = (end + align - 1) / align * align;
+    if (f.offset != end || f.size != size) return false;
+    end += size;
+    if (align > largest) largest = align;
+  }
+  return d->fieldCount == 0 || (d->recordAlignment == largest &&
+                                d->recordSize == (end + largest - 1) / largest * largest);
+}
+
+// The generic reader: its record follows that layout, and what it reads is
+// written to another node and read from there; the two designs agree and the
+// second write stores the same items.
 void generic() {
   Record first;
   Yerr_ErrorReport* err = nullptr;
@@ -103,6 +123,7 @@
     yerr_DeleteErrorReport(err);
     return;
   }
+  if (!naturalLayout(first.design)) __builtin_trap();
   if (yimg_FileDataWrite(nodeName("Again").c_str(), first.design, first.data, &err) != 0)
     __builtin_trap();
   const Items once = items("Again");
